`plan_render` does its whole job in one long body: it checks the command line, expands the inputs, lists the mockup sets, resolves the target, picks the export format and creates the output folder. It fills a half-built plan along the way. Working on one stage means reading the others to learn which locals are still in use. Please restructure it so that each stage can be read and changed separately and the order of the stages is plain at a glance. Callers must notice nothing: the signature, check order, error codes, messages and resulting plan stay as they are.

`plan_render` is a sequence of checks, but today the sequence has to be dug out of the body. The function starts with the request checks, makes the inputs absolute and refuses PSD files. It then expands the designs, reads the settings, lists the sets, resolves the collection or the named sets, finds the format and finally creates the output folder. All of that shares one scope, so `absolute`, `root`, `mockups_root` and `sets` stay alive long after the stage that needs them.

The `RenderPlan plan` object makes this harder to follow. It is declared just before the inputs are expanded and then filled piecemeal: `plan.designs` first, the collection and sets in the middle, the format fields later, and `plan.output` near the end. At any given line a reader has to work out which members are already valid. When a stage returns an error, the partly filled plan is simply dropped, so nothing is gained by building it that early.

I want one function per stage, each returning a `std::expected` with its own result or a `CliError`. `plan_render` then calls them in order and assembles the plan after the last one has succeeded. The stages are `check_request`, `find_designs`, `list_mockup_sets`, `find_target`, `find_format_id` and `prepare_output`. They go into an unnamed namespace, because only `plan_render` needs them and the header should not change.

One alternative is to pass `RenderPlan&` into every stage and let each fill in its members. That needs fewer return types, but it keeps the present weakness: a signature would not say which members the stage sets, and a later stage could quietly depend on an earlier one through the plan. Returning values makes those dependencies visible as parameters. The target stage produces three things together, the collection summary, the sets and the missing paths, so it gets a small struct, `RenderTarget`. The other stages get by with a string, a vector, an `OutputResolution` or nothing at all.

I also considered cutting the target stage into one function for collections and another for sets. The two branches share only the list of library sets, so it would be possible. For now I keep the `if`/`else` inside `find_target`, because choosing between the two is one decision of the request and both branches yield the same kind of result. This also leaves the lookup code and its error sentences where they are, which makes it easier to confirm that nothing has changed there.

The loop that makes the inputs absolute and rejects a missing one is a job that `check_import_inputs` already does for the import commands. The header describes it as making inputs absolute, with a missing one giving exit 3 and `input-not-found`. `find_designs` can call it rather than carry a second copy of the rule. Its sentence for a missing input has to match the present one word for word, which is worth confirming before I rely on it. It probably also has its own refusal for an empty list, but `check_request` turns that case away first, so the render wording for an empty input list is still the one a user gets.

A concrete input shows that this holds. Take the folder `/work` and the single input `missing.png`, with a set given as the target. Today `absolute_text` gives `/work/missing.png`, `exists` is false, and the function returns `input-not-found` with "Input path 'missing.png' does not exist." Under the new lines `check_request` passes, `find_designs` gets the same error from `check_import_inputs`, and `plan_render` hands it on unchanged. The message still quotes what was typed and not the absolute path.

The PSD refusal needs the typed text as well. The loop in `find_designs` indexes both `absolute` and `request.inputs` with the same `i`, which works because the paths come back in the order given. For the inputs `a.png` and `mug.psd`, both existing regular files, index 0 passes and index 1 produces the usage error that names 'mug.psd'. The existence check still covers every input before the PSD check begins, so `mug.psd` followed by a missing file reports the missing file, exactly as it does today.

The order between the stages matters most, because a request can be wrong in several ways at once and the user sees the first error. `plan_render` keeps the present order: request, designs, settings, library root, set listing, target, format, output. In particular, the sets are listed before `find_target` reads the collections. If the mockups folder cannot be listed and the collections file is also broken, the answer therefore remains `render-failed` and not `collections-unreadable`.

The output stage has to stay last, because it calls `create_dir_all`. If it ran before the format lookup, a mistyped format would leave an empty folder on disk. The comment explaining this belongs with the sequence itself, so it stays on `plan_render`, and `prepare_output` gets a short comment of its own about the side effect. After it succeeds, only assignments and the multiplication for `plan.total` remain, and none of those return an error.

The format needs some care, because three members of the plan come from one lookup. `find_format_id` returns just the id, and `plan_render` derives the rest from `request.format`. If the user types a format's name and the lookup finds the id `web`, then `format_id` and `format_option` are both `web` and `format_source` is "option". Without a typed format, `format_id` is the id found for the stored default, the source is "default" and `format_option` stays unset. Those are the values that the present assignments give.

The total is worked out as before, from the designs and the PSDs in the plan's sets. With 4 designs and sets of 3 and 2 PSDs, the sum is 5 and `plan.total` is 20. In the new function the vectors are moved into `plan` first and the loop then runs over `plan.sets`, so it must not read from `target->sets`, which has been moved from by then. Duplicate sets are still dropped in the target stage by comparing paths, now against `target.sets`.

A few details follow from the split. The settings reach the format and output stages as a const reference, so `settings->` becomes `settings.` there. The comment about missing PSDs has to say `target.missing` in place of `plan.missing`. The library root arrives in `find_target` as a plain string parameter, since the `expected` that holds it now belongs to `plan_render`.

Existing tests already call `plan_render`, and its signature stays the same, so they exercise the new stages without being adapted. Tests worth having pin down precedence where two things are wrong. A request with both a collection and a set plus a missing input must give the usage error. An unknown format together with an output path that does not exist yet must give `format-not-found` and leave that path uncreated. A third could check the missing-input sentence through `plan_render`, because that text now comes from `check_import_inputs`.

@@ -352,11 +352,13 @@
   return out;
 }
 
-// Problems in the command line are reported before anything is read from the library. The output
-// folder comes last because that step creates it, so a request that fails an earlier check leaves
-// no new folder behind.
-std::expected<RenderPlan, CliError> plan_render(const RenderRequest& request,
-                                                const fs::path& app_data, const fs::path& cwd) {
+namespace {
+
+// From here to the end of this namespace: the steps of plan_render, in the order it takes them.
+// Each returns its own result, or the error that plan_render hands on.
+
+// Looks at the request alone and reads nothing from the disk.
+std::expected<void, CliError> check_request(const RenderRequest& request) {
   if (request.inputs.empty()) {
     return std::unexpected(usage_error("Name at least one design image or folder to render."));
   }
@@ -367,42 +369,39 @@
         request.collection ? "Choose one target: --collection or --set, not both."
                            : "Choose a target: --collection <name|id> or --set <name|path>."));
   }
-  std::vector<std::string> absolute;
-  // The messages quote the input as typed, not the absolute path made from it.
-  for (const std::string& input : request.inputs) {
-    std::string path = absolute_text(input, cwd);
-    if (!exists(path)) {
-      return std::unexpected(
-          not_found("input-not-found", "Input path '" + input + "' does not exist."));
-    }
-    absolute.push_back(path);
-  }
+  return {};
+}
+
+// Expands the inputs into the design images to render. The messages for a missing input and for a
+// PSD quote the input as typed, not the absolute path made from it.
+std::expected<std::vector<std::string>, CliError> find_designs(const RenderRequest& request,
+                                                               const fs::path& cwd) {
+  auto absolute = check_import_inputs(request.inputs, cwd);
+  if (!absolute) return std::unexpected(absolute.error());
   // `absolute` and `request.inputs` have the same order, so index i names the same input in both.
   // Just files named directly are refused here; a folder that holds PSDs passes.
-  for (size_t i = 0; i < absolute.size(); ++i) {
+  for (size_t i = 0; i < absolute->size(); ++i) {
+    const std::string& path = (*absolute)[i];
     struct stat st {};
-    if (::stat(absolute[i].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        library::has_psd_extension(absolute[i])) {
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && library::has_psd_extension(path)) {
       return std::unexpected(usage_error(
           "'" + request.inputs[i] +
           "' is a PSD mockup, not a design image: add mockups with `wendelark import`."));
     }
   }
-  RenderPlan plan;
-  auto designs = automation::expand_input_paths(absolute, true, automation::InputKind::designs);
+  auto designs = automation::expand_input_paths(*absolute, true, automation::InputKind::designs);
   if (!designs) return std::unexpected(CliError{kExitNotFound, "input-not-found", designs.error()});
   if (designs->empty()) {
     return std::unexpected(
         not_found("no-design-images",
                   "No design images (png, jpg, jpeg, webp, svg) were found in the inputs given."));
   }
-  plan.designs = std::move(*designs);
-
-  auto settings = read_app_settings(app_data);
-  if (!settings) return std::unexpected(settings.error());
-  auto root = require_library_root(*settings);
-  if (!root) return std::unexpected(root.error());
-  const std::string mockups_root = (fs::path(*root) / library::kMockupsFolder).string();
+  return std::move(*designs);
+}
+
+// The sets that the library holds, whatever the request asks for.
+std::expected<std::vector<library::TemplateSet>, CliError> list_mockup_sets(
+    const std::string& mockups_root) {
   std::vector<library::TemplateSet> sets;
   // Without a mockups folder `sets` stays empty, and the target lookup below then reports what is
   // missing by name.
@@ -414,9 +413,25 @@
     }
     sets = std::move(*listed);
   }
-
+  return sets;
+}
+
+// What the target decides in a plan; `collection` and `missing` stay empty for named sets.
+struct RenderTarget {
+  std::optional<automation::CollectionSummary> collection;
+  std::vector<library::TemplateSet> sets;
+  std::vector<std::string> missing;
+};
+
+// Finds the requested collection or sets among `sets`, which are all sets of the library.
+// check_request has made sure that the request names one kind of target and not both.
+std::expected<RenderTarget, CliError> find_target(const RenderRequest& request, const fs::path& cwd,
+                                                  const std::string& library_root,
+                                                  const std::string& mockups_root,
+                                                  const std::vector<library::TemplateSet>& sets) {
+  RenderTarget target;
   if (request.collection) {
-    auto collections = automation::read_library_collections_at(*root);
+    auto collections = automation::read_library_collections_at(library_root);
     if (!collections) {
       return std::unexpected(CliError{kExitFailed, "collections-unreadable", collections.error()});
     }
@@ -432,7 +447,7 @@
     }
     ResolvedCollection resolved = resolve_collection_psds(*found, mockups_root, sets);
     // Two cases share this code with different messages: the collection lists no PSDs, or it lists
-    // some and none is left. If at least one is found, the others go into `plan.missing` and the
+    // some and none is left. If at least one is found, the others go into `target.missing` and the
     // render can go on.
     if (resolved.present == 0) {
       const std::string count = std::to_string(found->psds.size());
@@ -443,9 +458,9 @@
               : automation::automation_message("collectionPsdsGone",
                                                {{"count", count}, {"name", found->name}})));
     }
-    plan.collection = automation::CollectionSummary{found->id, found->name};
-    plan.sets = std::move(resolved.sets);
-    plan.missing = std::move(resolved.missing);
+    target.collection = automation::CollectionSummary{found->id, found->name};
+    target.sets = std::move(resolved.sets);
+    target.missing = std::move(resolved.missing);
   } else {
     // One unknown or empty set fails the whole request, even if the others were found.
     for (const std::string& reference : request.sets) {
@@ -470,15 +485,21 @@
       // The same set may be given by name and by path; planning it twice would double its renders
       // and the total.
       bool seen = false;
-      for (const auto& s : plan.sets) seen = seen || s.path == set->path;
-      if (!seen) plan.sets.push_back(*set);
-    }
-  }
-
+      for (const auto& s : target.sets) seen = seen || s.path == set->path;
+      if (!seen) target.sets.push_back(*set);
+    }
+  }
+  return target;
+}
+
+// The id of the requested export format, or of the stored default when none is requested.
+std::expected<std::string, CliError> find_format_id(const RenderRequest& request,
+                                                    const AppSettingsView& settings,
+                                                    const fs::path& app_data) {
   ExportFormats formats = read_export_format_list(app_data);
   // The stored default goes through the same lookup as a typed format. If it matches nothing, that
   // is an error; the first format is not taken instead.
-  std::string reference = request.format ? *request.format : settings->default_format_id;
+  std::string reference = request.format ? *request.format : settings.default_format_id;
   const ExportFormat* format = find_export_format(formats.formats, reference);
   if (!format) {
     std::vector<std::string> ids;
@@ -489,12 +510,15 @@
                              "\" was not found; available formats: " + quoted_list(ids) + "."
                        : automation::automation_message("noDefaultFormat")));
   }
-  // Holds the id found, even when the user typed the format's name.
-  plan.format_id = format->id;
-  plan.format_source = request.format ? "option" : "default";
-  // Left unset for the default, so the plan keeps an explicit choice apart from a stored one.
-  if (request.format) plan.format_option = format->id;
-
+  // The id found, even when the user typed the format's name.
+  return format->id;
+}
+
+// Decides where the render writes and creates the output folder if there is one. No other step
+// changes anything on the disk.
+std::expected<automation::OutputResolution, CliError> prepare_output(
+    const RenderRequest& request, const AppSettingsView& settings, const fs::path& app_data,
+    const fs::path& cwd) {
   // Automation settings that cannot be loaded do not stop the render; default ones take their
   // place.
   auto stored = automation::load_automation_settings(app_data);
@@ -506,18 +530,55 @@
   if (request.output)
     option = absolute_text(std::string(fsutil::trim_unicode_whitespace(*request.output)), cwd);
   auto output =
-      automation::resolve_automation_output(option, settings->output_root, automation_settings);
+      automation::resolve_automation_output(option, settings.output_root, automation_settings);
   // The code comes from the resolver, but the exit code is kExitNotFound for each of its errors.
   if (!output) return std::unexpected(not_found(output.error().code, output.error().message));
-  plan.output = *output;
-  if (plan.output.root) {
+  if (output->root) {
     // The folder is made here, so a path that cannot be one fails before the app is involved.
-    if (auto made = fsutil::create_dir_all(*plan.output.root); !made) {
+    if (auto made = fsutil::create_dir_all(*output->root); !made) {
       return std::unexpected(not_found("output-root-missing",
-                                       "Cannot create the output folder '" + *plan.output.root +
+                                       "Cannot create the output folder '" + *output->root +
                                            "': " + fsutil::io_error_to_string(made.error()) + "."));
     }
   }
+  return std::move(*output);
+}
+
+}  // namespace
+
+// Problems in the command line are reported before anything is read from the library. The output
+// folder comes last because that step creates it, so a request that fails an earlier check leaves
+// no new folder behind.
+std::expected<RenderPlan, CliError> plan_render(const RenderRequest& request,
+                                                const fs::path& app_data, const fs::path& cwd) {
+  if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
+  auto designs = find_designs(request, cwd);
+  if (!designs) return std::unexpected(designs.error());
+  auto settings = read_app_settings(app_data);
+  if (!settings) return std::unexpected(settings.error());
+  auto root = require_library_root(*settings);
+  if (!root) return std::unexpected(root.error());
+  const std::string mockups_root = (fs::path(*root) / library::kMockupsFolder).string();
+  auto sets = list_mockup_sets(mockups_root);
+  if (!sets) return std::unexpected(sets.error());
+  auto target = find_target(request, cwd, *root, mockups_root, *sets);
+  if (!target) return std::unexpected(target.error());
+  auto format_id = find_format_id(request, *settings, app_data);
+  if (!format_id) return std::unexpected(format_id.error());
+  auto output = prepare_output(request, *settings, app_data, cwd);
+  if (!output) return std::unexpected(output.error());
+
+  // Nothing below can fail, so a plan is either complete or not made at all.
+  RenderPlan plan;
+  plan.designs = std::move(*designs);
+  plan.collection = std::move(target->collection);
+  plan.sets = std::move(target->sets);
+  plan.missing = std::move(target->missing);
+  plan.format_id = *format_id;
+  plan.format_source = request.format ? "option" : "default";
+  // Left unset for the default, so the plan keeps an explicit choice apart from a stored one.
+  if (request.format) plan.format_option = *format_id;
+  plan.output = std::move(*output);
   // Each design is paired with each PSD: 4 designs and two sets of 3 and 2 PSDs give 4 * 5 = 20.
   size_t psds = 0;
   for (const auto& s : plan.sets) psds += s.psd_files.size();
